When the output device goes away during play, for example because a USB headset is unplugged, the OpenAL driver never notices, and the game can stay silent until the audio is closed and reopened. The regular update should detect the loss and try to bring the device back, without retrying on every call.

`al_update` only checks that the handle belongs to this driver, then calls `al_voice_service` for each voice and returns 1. It never asks whether the device still exists. OpenAL reports this through `ALC_CONNECTED` from the `ALC_EXT_disconnect` extension. On a lost device the sources are stopped and nothing is heard, so servicing the queues alone cannot bring the sound back.

Closing the device and opening another inside the driver would destroy the context, and every source and buffer with it, so each voice would have to be rebuilt behind handles that the game holds. `alcResetDeviceSOFT`, which belongs to the HRTF extension that `al_open` already checks for, works on the existing device and keeps its context. I look it up with `alcGetProcAddress`, so a library without it simply behaves as it does today. The reset should ask for the same plain stereo panning as the first open, so the attribute list moves out of `al_open` and both places share it.

A failed reset may be slow, and the update probably runs once per frame, so I allow one attempt per second of the `vekl_time` clock. Suppose `connected` is 0 and `reset_second` is 0. An update at second 41 resets the device and stores 41, a further update in second 41 leaves it alone, and one at second 42 tries again if the device is still lost. With the present lines, all three updates just service the voices. If `connected` is 1, or the extension is missing, no reset happens.

The voices are serviced after the reset attempt whether or not it worked, and the result stays 1, so callers of `vekl_audio_update` get no new failure value. Whether a reset moves to a new default output probably depends on the library's backend, which has to be checked on real hardware by unplugging a device. An automated test can pin down that updates on a connected device still return 1 and that voices keep playing.

@@ -32,7 +32,11 @@
     ALCdevice *device;
     ALCcontext *context;
     VeklSound *voices;
+    int reset_second;   // clock second of the last try to reset a lost device
 };
+
+// Plain stereo panning, the same on headphones and speakers.
+static const ALCint al_attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
 
 struct AlVoice {
     VeklSound sound;   // first: settings, data and ownership
@@ -202,10 +206,8 @@
     ALCdevice *device = alcOpenDevice(nullptr);
     if (!device)
         return nullptr;
-    // Plain stereo panning, the same on headphones and speakers.
-    ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
     int hrtf = alcIsExtensionPresent(device, "ALC_SOFT_HRTF");
-    ALCcontext *context = alcCreateContext(device, hrtf ? attributes : nullptr);
+    ALCcontext *context = alcCreateContext(device, hrtf ? al_attributes : nullptr);
     AlAudio *a = (AlAudio *)calloc(1, sizeof(AlAudio));
     if (!context || !a || !alcMakeContextCurrent(context)) {
         free(a);
@@ -250,11 +252,27 @@
     return nullptr;
 }
 
+// Resets a lost device, at most once per clock second as a try may be slow.
+static void al_recover(AlAudio *a)
+{
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(a->device, "ALC_EXT_disconnect"))
+        alcGetIntegerv(a->device, ALC_CONNECTED, 1, &connected);
+    int seconds, microseconds;
+    if (connected || !vekl_time(&seconds, &microseconds) || seconds == a->reset_second)
+        return;
+    a->reset_second = seconds;
+    LPALCRESETDEVICESOFT reset = (LPALCRESETDEVICESOFT)alcGetProcAddress(a->device, "alcResetDeviceSOFT");
+    if (reset)
+        reset(a->device, al_attributes);
+}
+
 static int al_update(VeklAudio *audio)
 {
     AlAudio *a = al_of(audio);
     if (!a)
         return 0;
+    al_recover(a);
     for (VeklSound *sound = a->voices; sound; sound = sound->next_voice)
         al_voice_service((AlVoice *)sound);
     return 1;
